The Qt picture code takes empty results from Qt for good ones. ReadPictureFileSize reports no size for a picture whose format gives none without decoding, although ReadPictureFile may open it, and it passes on a header size with a zero side as valid. Load can return a picture of 0 by 0 when the conversion for drawing fails. A failed scaling in ScaledTo pushes out a good kept copy. Wanted: the decoded size where the header gives no usable one, an invalid size for non-pictures, nothing from Load when conversion fails, and kept copies that survive a failed scaling.

Qt reports most image failures through an empty value: an invalid QSize from QImageReader::size(), or a null QImage from convertToFormat() and scaled(). This code checks for some of these and lets others through. The gaps have one cause, which is that an empty result is treated as an answer, so I want to close them together in the size lookup, in Load and in ScaledTo.

The size lookup matters most. SizeOf returns reader.size() as it is, and Qt documents that this is an invalid size when the format does not support asking for it without decoding. ReadPictureFileSize then tries the whole file if it is longer than kHeaderBytes, but it asks the same question again and gets the same answer. A picture in such a format can therefore be decoded, yet it has no size for a caller. Which formats are affected depends on the installed Qt plugins, so I do not want a list of formats here.

There is a second weakness in the same check. QSize::isValid() accepts zero, so a header that gives 0 by 20 passes as a valid size and is returned. QSize::isEmpty() is the right question, because it is true when either side is zero or negative, and that includes the default QSize of -1 by -1. I make the header helper return an optional, so that an unusable size cannot be mistaken for a usable one, and I rename it HeaderSize to say where the size comes from.

When the header gives nothing, the fallback is to decode the bytes with QImage::fromData and take the size of the result. I could decode straight away in every case, which would be simpler, but it would give up the cheap path for ordinary pictures. The order therefore stays: the first 64 KiB, then the whole file if there is more, and decoding last. The bytes already read are reused for decoding, so a small file is read once and a large one is not read in full a second time.

The fallback has a trap. A null QImage has the size 0 by 0, which isValid() accepts, so returning its size directly would make a broken file look like a picture with a valid size. The existing tests require an invalid size for files that are not pictures, and callers probably rely on that too. DecodedSize therefore returns a default QSize for a null image. For a file that is no picture, the extra cost is one more attempt to recognise the format, which should be small beside reading the file.

Take a picture of 30 by 20 whose reader supports no size query. Today reader.size() gives -1 by -1, and ReadPictureFileSize returns exactly that. With the fallback, HeaderSize gives nothing, the decoded image is 30 by 20, and that is the result. If the bytes are garbage instead, today's result is -1 by -1, and it is still -1 by -1 afterwards, now by way of the null check in DecodedSize.

Load has a similar gap one step later. It checks the image that was read, but the QtPicture constructor then converts it to another format, and that can need a second block of memory. An image of 8000 by 8000 at four bytes per pixel takes 256 million bytes, so the conversion can need as much again. If it fails, Load returns a picture of 0 by 0 today. The PictureLoader interface already lets Load return nothing, so I check Image() after construction and return nullptr, which leaves the constructor as it is.

In ScaledTo the damage falls on the kept copies. With kScaledSizesKept at 4 and four good copies held, a failed scaled() call today drops the oldest and puts a null image in front. That entry has the size 0 by 0, so it never matches a non-empty request, and the next repaint fails again and drops another good copy. After four failures nothing useful is left. I make the new copy first, return none if it is null, and only then remove the oldest. The caller still receives an empty image in that case, as it does today.

Making the copy before removing the oldest means that five copies exist for a moment instead of four. I accept that, because dropping a good copy first is exactly the loss I want to avoid. I also return early when image_ itself is null. QtPicture can be constructed from any QImage, and there is no point in asking Qt to scale nothing on every repaint.

A test should register a small image plugin without size support and check that ReadPictureFileSize agrees with ReadPictureFile, with garbage bytes still giving an invalid size. A QtPicture built from a null QImage should return a null image from ScaledTo. The memory failures are hard to provoke reliably, so I would check those paths by reading. The comment at kHeaderBytes also needs mending, since it claims that every format has its header in the first bytes, while the lookup below it already handles a JPEG that does not. The declaration's comment, which speaks only of the header, then describes the usual case.

@@ -18,7 +18,8 @@
 // Items showing one picture at different sizes each keep their copy while there are no more than this.
 constexpr std::size_t kScaledSizesKept = 4;
 
-// The header of every format Qt reads lies within the first bytes; a size is looked for there first.
+// The header of nearly every picture lies within the first bytes; a size is looked for there first,
+// then in the whole file, and the picture is decoded for it only when no header tells one.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 // Up to limit bytes from the start of file; empty after a read error.
@@ -37,12 +38,23 @@
   return std::move(file).ToOptional();
 }
 
-QSize SizeOf(const QByteArray& bytes) {
+// The size that the header in bytes tells without decoding the picture; nothing when no header is
+// found, when the reader of its format tells no size, or when a side is zero or negative.
+std::optional<QSize> HeaderSize(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return reader.size();
+  const QSize size = reader.size();
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The size of the picture that bytes decode to; an invalid size when they are no picture.
+QSize DecodedSize(const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes);
+  // A null image is 0 by 0, which QSize counts as valid.
+  return image.isNull() ? QSize() : image.size();
 }
 
 }  // namespace
@@ -56,17 +68,23 @@
 QSize ReadPictureFileSize(const std::filesystem::path& path) {
   std::optional<common::RegularFile> file = OpenPicture(path);
   if (!file) return {};
-  QSize size = SizeOf(ReadStart(*file, kHeaderBytes));
+  QByteArray bytes = ReadStart(*file, kHeaderBytes);
+  if (const std::optional<QSize> size = HeaderSize(bytes)) return *size;
   // A header beyond the first bytes (a JPEG with a large embedded preview): the whole file then.
-  if (!size.isValid() && file->Size() > kHeaderBytes) size = SizeOf(ReadStart(*file, kPictureFileLimit));
-  return size;
+  if (file->Size() > kHeaderBytes) {
+    bytes = ReadStart(*file, kPictureFileLimit);
+    if (const std::optional<QSize> size = HeaderSize(bytes)) return *size;
+  }
+  // Not every format tells its size without decoding; ReadPictureFile may still open the picture.
+  return DecodedSize(bytes);
 }
 
 QtPicture::QtPicture(QImage image) : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
 
 const QImage& QtPicture::ScaledTo(QSize size) const {
   static const QImage none;
-  if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxScaledPixels) return none;
+  if (image_.isNull() || size.isEmpty()) return none;
+  if (static_cast<qint64>(size.width()) * size.height() > kMaxScaledPixels) return none;
   for (std::size_t i = 0; i < scaled_.size(); ++i) {
     if (scaled_[i].size() == size) {
       // Most recently used first.
@@ -75,15 +93,22 @@
       return scaled_.front();
     }
   }
+  QImage scaled = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there is no memory for the copy. Kept, it would match no size and push out a good copy.
+  if (scaled.isNull()) return none;
   if (scaled_.size() == kScaledSizesKept) scaled_.pop_back();
-  scaled_.insert(scaled_.begin(), image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  scaled_.insert(scaled_.begin(), std::move(scaled));
   return scaled_.front();
 }
 
 std::unique_ptr<Picture> QtPictureLoader::Load(const std::filesystem::path& path) {
   QImage image = ReadPictureFile(path);
   if (image.isNull()) return nullptr;
-  return std::make_unique<QtPicture>(std::move(image));
+  auto picture = std::make_unique<QtPicture>(std::move(image));
+  // Converting to the form that is drawn can need as much memory again; when that fails the picture
+  // is empty and there is nothing to draw.
+  if (picture->Image().isNull()) return nullptr;
+  return picture;
 }
 
 }  // namespace editor
